The skin dialog mishandles a selection that no longer stands for a skin. If the selected row is deselected with Ctrl+click, the old preview stays up and Ok stays enabled, although pressing it does nothing. If a listed skin's folder has been removed since the list was filled, clicking it reports missing or corrupted files and points the player to the help, which is misleading. With nothing selected, there should be no preview and Ok should be disabled. A removed skin should be reported as no longer existing, with its name shown literally, both on clicking it and on pressing Ok.

ListBoxClick begins with a guard that returns at once when nothing is selected or when the record was not read. For the unread record that is right, because there is nothing to work with. For the empty selection it is wrong, because the function has probably already run for an earlier row and left its results on the screen: ButtonOk enabled and the preview visible. Returning early keeps both of them, although they belong to a selection that is gone.

An empty selection is easy to reach. A QListWidget in single selection mode lets the user deselect the current row by clicking it with Ctrl held down, and that is a selection change like any other. The dialog then shows a preview with no row highlighted. Pressing Ok runs into the guard at the top of ButtonOkClick, which returns before clickSound, so the button looks live and does nothing.

The second problem is a folder that disappears while the dialog is open. ButtonOkClick already covers this: it tests the folder with FilePath::isDir and says that the skin no longer exists. ListBoxClick has no such test. It asks SkinFolder for a preview, gets an incomplete one because no picture can be found, and shows kBrokenSkin. That text tells the player to check the format of the images, which makes no sense when the whole folder is missing.

It also calls setPreviewVisible(true) before it reports anything. Since setPicture leaves a label alone when its image is null, a vanished skin brings up whatever pictures an earlier skin left there, behind a box about a different one. For a removed folder I want the preview hidden before the box opens. For a folder that exists but has bad files I keep today's behaviour, including the partial pictures and the kBrokenSkin text.

I split the guard in ListBoxClick. An unread record still returns without touching anything. An empty selection now hides the preview, disables ButtonOk and then returns. I considered disabling the deselection itself in the list widget, but the selection can also be cleared by code, and the function that owns the preview should cope with that state in any case. The comment on scheduleCheck speaks of checking the last selection, so I extend it to say that the last state may be an empty one.

For the folder test I have a choice of moment. Testing before the preview is read would miss a folder that is removed during the reading, and that case would still produce the misleading text. So I read the preview first and ask whether the folder is gone only when the preview is incomplete. A complete preview costs no extra file system query, and a removal during the reading is reported correctly as long as it makes the preview incomplete. If the folder goes after a complete preview, the existing test in ButtonOkClick still catches it.

Both functions then need the same test and the same message, so I put them into two small helpers in the anonymous namespace, with the text as a constant beside kBrokenSkin. They are free functions because the header stays as it is. The wording does not change, so a player reads the same sentence whether the loss is noticed on the click or on Ok.

The message contains a folder name, and that brings in one more edge case. QMessageBox::critical leaves the text format on automatic detection, so a name that looks like markup is rendered as markup. With a folder called Blue <i>Sky, which some file systems allow, the present Ok path shows the text from the word Sky on in italics and drops the tag, so the name no longer matches the one on disk. The shared helper builds the QMessageBox itself and sets Qt::PlainText, which shows the name exactly. The icon, the caption and the single Ok button stay the same.

Take a skin called Wood that was previewed successfully and then deselected. Today ListBoxClick returns on its first line, so ButtonOk stays enabled and Wood's pictures stay visible; afterwards the button is disabled and the preview is hidden. Now take Wood with its folder deleted before it is clicked. Today the box shows kBrokenSkin; afterwards it says "The skin Wood no longer exists." and no preview appears behind it. In both versions FormShow runs after the box, and it probably refills the list, so the dead entry should drop out.

A test should pin down four cases. Clearing the selection after a good preview must leave ButtonOk disabled and the preview hidden. Clicking a skin whose folder was deleted must give the message with its name, while an existing folder with one broken picture must still give kBrokenSkin. On a file system that allows it, a name containing tags must appear in a box whose text format is plain. The box is modal, so such a test probably has to read and close it from a timer.

@@ -21,6 +21,7 @@
 const QString kBrokenSkin = QStringLiteral(
     "Some file(s) of this skin are missing or corrupted. Check the existence and format of all "
     "images. Read the help HTML file for a full list of files needed.");
+const QString kGoneSkin = QStringLiteral("The skin %1 no longer exists.");
 
 // The preview is the main window at a quarter of its size, placed inside the bevel.
 constexpr QPoint kPreviewOrigin{152, 32};
@@ -32,6 +33,19 @@
 // A picture the check did not reach, or could not read, leaves the one shown before.
 void setPicture(QLabel* label, const QImage& image) {
     if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+}
+
+// True when a listed skin's folder was removed or renamed after the list was filled.
+bool skinGone(const QString& appDir, const QString& name) {
+    return !FilePath::isDir(AppDirLayout(appDir).skinDir(name));
+}
+
+// Plain text, so a folder name that looks like markup is shown as it is on disk.
+void showSkinGone(QWidget* dialog, const QString& name) {
+    QMessageBox box(QMessageBox::Critical, kErrorCaption, kGoneSkin.arg(name), QMessageBox::Ok,
+                    dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 }
 
 // Runs the check once the selecting mouse or key event is over; several changes in a
-// row make one check of the last selection.
+// row make one check of the last selection, which may be an empty one: Ctrl+click on
+// the selected row deselects it.
 void TFormSkin::scheduleCheck() {
     if (checkPending_) return;
     checkPending_ = true;
@@ -134,13 +149,26 @@
 }
 
 void TFormSkin::ListBoxClick() {
-    if (!SomeSelected() || !recordRead()) return;
-    ButtonOk->setEnabled(true);
-    const SkinPreview preview = SkinFolder::named(appDir(), selectedName()).preview();
-    setPreviewVisible(true);
-    showPreview(preview);
+    if (!recordRead()) return;
+    if (!SomeSelected()) {
+        // What is shown belongs to the row selected before; there is nothing to store.
+        setPreviewVisible(false);
+        ButtonOk->setEnabled(false);
+        return;
+    }
+    const QString name = selectedName();
+    const SkinPreview preview = SkinFolder::named(appDir(), name).preview();
+    // Asked after the reading, so a folder removed in the middle of it counts as gone too.
+    const bool gone = !preview.complete() && skinGone(appDir(), name);
+    ButtonOk->setEnabled(!gone);
+    // The labels may still hold another skin's pictures: a gone skin shows none.
+    setPreviewVisible(!gone);
+    if (!gone) showPreview(preview);
     if (preview.complete()) return;
-    QMessageBox::critical(this, kErrorCaption, kBrokenSkin);
+    if (gone)
+        showSkinGone(this, name);
+    else
+        QMessageBox::critical(this, kErrorCaption, kBrokenSkin);
     FormShow();
 }
 
@@ -157,9 +185,8 @@
     const QString name = selectedName();
     // The folder may have gone while the dialog was open; storing it would only make
     // the main window fall back to the default skin.
-    if (!FilePath::isDir(AppDirLayout(appDir()).skinDir(name))) {
-        QMessageBox::critical(this, kErrorCaption,
-                              QStringLiteral("The skin %1 no longer exists.").arg(name));
+    if (skinGone(appDir(), name)) {
+        showSkinGone(this, name);
         FormShow();
         return;
     }
